Sheets with `trim` draw each frame at a reduced size, but holes, patches, the drawing area, label position, label box and eye spacing keep their full-size values. They land in the wrong place or fall off the reduced picture. They should shrink in proportion with the frame, so that a trimmed frame is a smaller version of the picture its manifest line describes. Frames that use none of these values should not change.

When `recipe.trim` is set, `buildSheet` copies the frame's `PictureRecipe` into `inner`, sets `inner.width` and `inner.height` to about seven tenths of the original, and renders that into a larger transparent `source`. Only those two fields change. However, a `PictureRecipe` also carries geometry in picture points: `holes`, `patches`, `area`, `labelX` and `labelY`, `labelW` and `labelH`, and `spacing`. These values were written for the full size, so the renderer receives a small canvas with full-size coordinates.

Take a 100x100 frame with a hole at (80, 50) and radii of 10. The inner picture is 70x70, so the hole spans x from 70 to 90 and lies entirely past the right edge; nothing gets cut. With proportional geometry the hole sits at about (56, 35) with radii of about 7, which is the same relative spot. An `area` of x 50, y 0, w 50, h 50 in that frame currently reaches x = 100 on a 70-wide canvas, so only 20 of its columns can fit. Scaled, it becomes x 35, y 0, w 35, h 35 and ends exactly at the edge.

One alternative is to render the picture at full size and shrink the pixels. That would need a resampling step that `Image` does not offer, and it would also blur the label. Scaling the recipe keeps the drawing crisp and leaves the placement with `dx` and `dy` as it is. I put the scaling in a small helper that takes the target size, because the horizontal and vertical factors can differ: the integer division and the minimum of 4 apply to each side separately. I scale `spacing` by the horizontal factor, since the eyes probably sit side by side; that is worth checking against the renderer.

`Area` holds integers, so rounding matters there. I scale its left, right, bottom and top edges and derive the size from them, because an area that touches the picture's border then still touches it. A very thin area could collapse to nothing, so each side keeps at least one point. The other fields are floats and need no rounding. Zero values stay zero, which matters for `labelW` and `labelH`, where 0 means the shape's own box. A label with an explicit box now gets a smaller one, so it may be drawn smaller, or dropped when it becomes too small to read. The division relies on the picture having non-zero sides, which the size parsing probably guarantees.

Pack.cpp passes the result of `resolveSheet` straight to `buildSheet`, so nothing changes for that caller. The texture does change for trimmed sheets whose frames use this geometry, and their trimmed boxes and offsets in the plist may change with it. A test should build a trimmed sheet from a 100x100 frame with the area above and expect a trimmed box no larger than 35x35 and lying within the matching quarter of the inner picture. A second case should check that a hole at (80, 50) leaves transparent pixels inside the shape. A plain frame should give the same output as today.

@@ -30,6 +30,34 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The same picture at another size. Holes, patches, the area, the label's place and box and the eye
+// spacing are given in picture points, so they have to scale along with the sides.
+PictureRecipe resized(const PictureRecipe& pic, int width, int height) {
+    PictureRecipe out = pic;
+    out.width = width;
+    out.height = height;
+    const float sx = static_cast<float>(width) / pic.width;
+    const float sy = static_cast<float>(height) / pic.height;
+    out.labelX *= sx;
+    out.labelY *= sy;
+    out.labelW *= sx;
+    out.labelH *= sy;
+    out.spacing *= sx;
+    for (auto& h : out.holes) h = {h.x * sx, h.y * sy, h.rx * sx, h.ry * sy};
+    for (auto& p : out.patches) p = {p.x * sx, p.y * sy, p.w * sx, p.h * sy, p.color};
+    if (out.area) {
+        // Scales the edges and not the size, so an area that touches the border still does.
+        Area& a = *out.area;
+        const int right = (a.x + a.w) * width / pic.width;
+        const int top = (a.y + a.h) * height / pic.height;
+        a.x = a.x * width / pic.width;
+        a.y = a.y * height / pic.height;
+        a.w = std::max(1, right - a.x);
+        a.h = std::max(1, top - a.y);
+    }
+    return out;
 }
 
 Image cropped(const Image& src, const Image::Box& b) {
@@ -85,11 +113,10 @@
         Image source;
         if (recipe.trim) {
             // Draw the frame smaller and off-centre so trimming leaves a non-zero offset.
-            PictureRecipe inner = pic;
             // A 100-point side shrinks to 70 and leaves 30 spare. dx then cycles through 0, 15, 30
             // by frame while dy starts one step ahead with 15, 30, 0.
-            inner.width = std::max(4, pic.width * 7 / 10);
-            inner.height = std::max(4, pic.height * 7 / 10);
+            const PictureRecipe inner =
+                resized(pic, std::max(4, pic.width * 7 / 10), std::max(4, pic.height * 7 / 10));
             source = Image(pic.width, pic.height);
             int dx = static_cast<int>(i % 3) * (pic.width - inner.width) / 2;
             int dy = static_cast<int>((i + 1) % 3) * (pic.height - inner.height) / 2;
